When a path cannot be made absolute on Windows, the error carries only the system's message and code. It names neither the path nor the circumstance, such as the current folder a relative path depends on or the missing drive or share. `last_error` also reports a failure with "(os error 0)" when the system left no code, which reads like a success. These messages should say which path failed and why, and should say plainly that no code was left. Error codes and existing system messages must stay, so failures are still sorted as they are today.

`make_absolute` has two failures that come from resolving the path, and both drop what the function knows at that moment. When `std::filesystem::absolute` fails, the result is `IoError::from_error_code(ec)` and nothing else. When `root_length` answers 0, the result is `IoError::from_errno(ERROR_BAD_PATHNAME)`. Neither mentions `given`, and the second does not mention `text`, the string that was actually examined.

This matters because both failures depend on more than the path. A relative path is resolved against the current folder of the process, which the caller often does not control. The root check runs on a normalised string with its slashes converted, so the string it rejects may not be spelled as the caller spelled it. Someone reading the message later has neither piece of information.

`last_error` has a related gap. It passes whatever `GetLastError` returns to `IoError::from_errno`, whose text is the system message followed by the code. If a call fails without setting a code, the value is 0, and the text describes a success with "(os error 0)". In `IoError`, code 0 is documented as the mark of a failure made by the program itself, so a custom error with its own wording suits this case better. I use `IoErrorKind::Other`, and the code stays 0. I expect `from_errno(0)` to produce the same kind today, but that still has to be checked.

For the path failures I append to `text` and leave `kind` and `code` alone. Building a custom error instead would give freer wording, but it would discard the OS code, and classification goes by that code when there is one. Writing a debug line next to the failure would separate the explanation from the error that callers pass on. With the appended text, every caller of `make_absolute` and `extended_path` gets the detail without changing.

Take `\??\C:\Backups`. The standard library probably counts it as absolute, so it reaches the root check unchanged, and that check finds no drive, share or device prefix. Today the result is the system's message for code 161 with "(os error 161)" and no path. With the new lines the same text continues with `; cannot make "\??\C:\Backups" absolute: it starts with no drive, share or device prefix`, and the code is still 161.

If the same path is given as `/??/C:/Backups`, `text` ends up with backslashes and differs from `given`. The message then quotes the path as it was given and, in place of "it", quotes `\??\C:\Backups` as the string that lacks a prefix. Showing the second form only when it differs keeps the common message short.

For a relative path such as `logs\run`, a failure of `absolute` now keeps the system's text and adds the path and the current folder, for example `the current folder is "C:\work"`. Reading the current folder can fail too, quite possibly for the same reason. That second failure must not replace the first, so it is only worded inside the detail, as "the current folder cannot be read" with its own message. For a drive-relative path like `D:x` the current folder may not be the starting point. I therefore state it as a fact and do not claim that the path was resolved from it.

Quoting a path in a message needs some care. An extended path can be tens of thousands of units long, so I quote at most 260 UTF-16 units and state the full length when the path is cut. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped first. Control characters, such as a line break, would split a log line, so each becomes U+FFFD, the character `path_text` already uses for ill-formed units. I avoid `?` as the replacement because it is meaningful in prefixes like `\\?\`. The conversion to UTF-8 goes through `path_text`, so no code page is involved.

One cost is that a store error which already carries the path will probably show it twice. I accept that, because these failures are rare and the added part explains how the path was read. The work is done only on the failure branches, so a path that resolves pays nothing extra. The new includes cover the standard types the helpers use and the header that declares `path_text`.

A Windows test should pin that `\??\C:\Backups` fails with code `ERROR_BAD_PATHNAME` and that the text contains the quoted path. It should also check that the forward-slash spelling yields both forms. A path over 260 units and one with a line break would cover the cut and the replacement. For `last_error`, calling `SetLastError(0)` first should give code 0 and a text without "os error", while `SetLastError(5)` should still equal `IoError::from_errno(5)`.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
+#include "lk/store/fs/path_text.hpp"
 #include "win_path.hpp"
 
 namespace lk::store::win {
@@ -10,6 +13,38 @@
 
 bool starts_with(const std::wstring& s, std::wstring_view prefix) {
   return s.size() >= prefix.size() && std::wstring_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// How many UTF-16 code units of a path an error message quotes.
+constexpr std::size_t kQuotedUnits = 260;
+
+// A path for an error message: UTF-8 in double quotes and on one line, each control character
+// shown as U+FFFD. Of a longer path the start is quoted and the whole length told.
+std::string quoted_path(const std::wstring& text) {
+  std::wstring shown = text.substr(0, kQuotedUnits);
+  const bool cut = shown.size() < text.size();
+  // The cut never leaves the first half of a surrogate pair behind.
+  if (cut && (shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+  std::replace_if(
+      shown.begin(), shown.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }, L'\uFFFD');
+  std::string out = "\"" + path_text(Path(shown)) + "\"";
+  if (cut) out += " (cut, " + std::to_string(text.size()) + " UTF-16 units in all)";
+  return out;
+}
+
+// The current folder, which a relative path depends on, for an error message.
+std::string current_folder_text() {
+  std::error_code ec;
+  const Path folder = std::filesystem::current_path(ec);
+  if (ec) return "the current folder cannot be read: " + IoError::from_error_code(ec).text;
+  return "the current folder is " + quoted_path(folder.native());
+}
+
+// The failure to make `given` absolute, with the path and `detail` told after the system's
+// message. Kind and code stay, and with them the class of the failure.
+IoError not_made_absolute(IoError error, const std::wstring& given, const std::string& detail) {
+  error.text += "; cannot make " + quoted_path(given) + " absolute: " + detail;
+  return error;
 }
 
 // Where the root of an absolute path ends: past "X:\", "\\server\share\", "\\?\X:\" or
@@ -34,7 +69,13 @@
 
 }  // namespace
 
-IoError last_error() { return IoError::from_errno(static_cast<int>(GetLastError())); }
+IoError last_error() {
+  const DWORD code = GetLastError();
+  // The system's message for 0 would tell of a success.
+  if (code == ERROR_SUCCESS)
+    return IoError::custom(IoErrorKind::Other, "a system call failed and left no error code");
+  return IoError::from_errno(static_cast<int>(code));
+}
 
 std::wstring AbsPath::extended(std::size_t count) const {
   std::wstring out;
@@ -82,7 +123,9 @@
       // Relative, drive-relative ("C:x") and rooted ("\x") paths alike.
       std::error_code ec;
       abs = std::filesystem::absolute(path, ec);
-      if (ec) return make_unexpected(IoError::from_error_code(ec));
+      if (ec)
+        return make_unexpected(
+            not_made_absolute(IoError::from_error_code(ec), given, current_folder_text()));
     }
     text = abs.lexically_normal().native();
     for (wchar_t& c : text) {
@@ -90,7 +133,13 @@
     }
   }
   const std::size_t root = root_length(text);
-  if (root == 0) return make_unexpected(IoError::from_errno(ERROR_BAD_PATHNAME));
+  if (root == 0) {
+    // The text looked at is quoted too when it is not the path as given.
+    const std::string subject = text == given ? "it" : quoted_path(text);
+    return make_unexpected(
+        not_made_absolute(IoError::from_errno(ERROR_BAD_PATHNAME), given,
+                          subject + " starts with no drive, share or device prefix"));
+  }
   AbsPath out;
   out.root = text.substr(0, root);
   if (out.root.back() != L'\\') out.root += L'\\';
